The lock manager can ask the local status monitor only to watch a peer or to stop watching one. Passing SM_STAT or SM_UNMON_ALL to nsm_mon_unmon fails, although both procedures have a row in the client's table. Please make both work through nsm_mon_unmon. SM_STAT should report whether the monitor would watch the given host, without registering it, printing a refusal notice or changing nsm_local_state. SM_UNMON_ALL should withdraw this lock manager's registrations in one call and need no host. That saves a round trip per peer at shutdown. Monitoring and unmonitoring single hosts must behave as before.

nsm_mon_unmon takes a procedure number, so it looks like a general way to call the status monitor. The procedure table behind it does not support that. In the rows I am looking at, only sm_mon and sm_unmon have a real encoder and decoder. sm_stat and sm_unmon_all have xdr_error in both slots and a buffer size of 0. xdr_error returns -EACCES, so such a call stops at the encoding step, and rpc_call_sync probably hands that error back to nsm_mon_unmon.

Both missing procedures are useful to a lock manager. SM_STAT asks whether the monitor would watch a peer, which today can be learned only by registering the peer with SM_MON. SM_UNMON_ALL withdraws everything one client has registered. Without it, a lock manager that is shutting down has to send one SM_UNMON per host, and nsm_create builds a fresh RPC client for each of those calls.

The entry point can stay as it is. nsm_mon_unmon is already declared for the rest of the lock manager with a host, a verb and a procedure number, and that is enough to express both requests. Separate wrapper functions would need declarations elsewhere and would only pass a different constant. So I fill in the two table rows and teach nsm_mon_unmon how to judge the two new replies.

The argument records differ from those of SM_MON and SM_UNMON. Those two send the peer's name, then this host's name, then the program, version and procedure to call back. SM_STAT takes the peer's name alone, and SM_UNMON_ALL takes the caller's identity alone, meaning this host's name and the three numbers. Reusing xdr_encode_mon for either would put extra fields on the wire, and the monitor would misread them or reject them as garbage. Each procedure therefore gets its own small encoder.

The two new records are exactly the two halves of what xdr_encode_mon writes, so I move those halves into shared helpers. peer_name formats the address in dotted form, and put_my_id writes the host name and the three callback numbers, with my_id_words giving its length. Sharing put_my_id matters for more than brevity. The monitor has to match an SM_UNMON_ALL identity against the identity it received with SM_MON, so both should come from the same code.

xdr_encode_mon must still produce the same words. The order stays peer name, own name, prog, vers, proc, and then the private words when with_priv is set. The room check still adds the peer name's words, the own name's words, three words for the numbers and SM_PRIV_SIZE / 4 for the private part. The only difference is that the middle two terms now come from my_id_words. A buffer that is too small still gets -EIO before anything is written.

Take a peer at 192.168.1.20 and a node name of "handheld". The peer's name has 12 characters, so it needs one length word and three data words. The node name has 8 characters and needs three words in all. An SM_UNMON request is then 4 + 3 + 3 = 10 words, or 40 bytes, both before and after. Under the present table, SM_STAT for that peer encodes nothing and yields -EACCES. With the new encoder it sends 4 words, or 16 bytes. SM_UNMON_ALL goes from the same -EACCES to 6 words, or 24 bytes.

The existing decoders already fit. SM_STAT answers with a status and a state number, like SM_MON, so it can use xdr_decode_stat_res. SM_UNMON_ALL answers with a state number only, like SM_UNMON, so it can use xdr_decode_stat. The buffer sizes follow the protocol's string limit of 1024 bytes. A name with its length word takes 1028 bytes, and an identity with its three extra words takes 1040. The actual strings are far shorter, so these sizes are generous, in keeping with the 1084 and 1068 of the neighbouring rows.

Judging the replies needs some care. Today SM_UNMON returns 0 as soon as the call goes through, and any other procedure falls into the branch that checks res.status and stores res.state in nsm_local_state. If I only filled in the table, SM_UNMON_ALL would take that second branch. Its decoder never sets status, which is 0 from the initialiser, so the call would succeed but would also overwrite nsm_local_state. SM_UNMON_ALL belongs with SM_UNMON, where the call going through is all there is to judge.

SM_STAT would also take that branch, and there the side effects are wrong for a question. On success it would replace nsm_local_state, the number that lock calls carry. I am not certain that every monitor puts its own state number in an SM_STAT reply rather than something about the named peer, so leaving the last SM_MON value alone is the safe choice. On refusal it would print the "cannot" notice, although a negative answer is a normal result when the caller is only asking. SM_STAT therefore returns 0 or -EACCES and does nothing else.

That return value has one limit. -EACCES is also what nsm_mon_unmon returns when nsm_create fails, so an SM_STAT caller cannot tell a refusal from a client that could not be created. nsm_monitor has the same ambiguity today, and in both cases the practical conclusion is that the peer cannot be relied on. Errors from the RPC itself are still returned unchanged by the status < 0 branch, so I see no need for a new error number.

SM_UNMON_ALL concerns no particular peer, so demanding a host would be awkward at shutdown, where there may be none at hand. At present the function reads host->name for its debug message and host->addr for the arguments. For SM_UNMON_ALL it should read neither: the message says "all peers" and the address is 0, which the new encoder never looks at. The other procedures still need a real host. The remaining use of host->name, in the refusal notice, is reached only after SM_UNMON_ALL has returned.

nsm_mon_unmon does not touch NLM_HOST_MONITORED, and I keep it that way. The lock client and server skip nsm_monitor for a host that has this flag, so code that sends SM_UNMON_ALL and then goes on using its hosts must clear the flag on them itself. I state this in the comment above the function. Walking the host table from here would mix host bookkeeping into what is a single call to the monitor.

Tests can reach the new encoders through the procedure table of nsm_program. They should check the exact words for both requests, and -EIO when the send segment is one word short. Through nsm_mon_unmon, an SM_STAT reply with status 0 should give 0 and one with status 1 should give -EACCES, with nsm_local_state unchanged in both cases. SM_UNMON_ALL with a null host should return 0 once the call goes through and also leave nsm_local_state alone. The existing checks of xdr_encode_mon, nsm_monitor and nsm_unmonitor should pass unmodified, which covers the move into shared helpers.

@@ -2,7 +2,9 @@
 // asks the local status monitor (program 100024 on this host) to watch
 // it, so that a reboot of the peer comes back as a notification to the
 // lock manager's procedure 24. The reply's state number goes into every
-// lock call.
+// lock call. The monitor can also be asked whether it would watch a peer
+// (SM_STAT), and told to drop all of this lock manager's registrations at
+// once (SM_UNMON_ALL).
 #include <abi/errno.h>
 #include <abi/in.h>
 #include <tamro/kernel.h>
@@ -21,6 +23,53 @@
     return -EACCES;
 }
 
+// The name a peer is registered under: its address in dotted form.
+void peer_name(char* name, u32 addr)
+{
+    const u8* b = (const u8*)&addr;
+    sprintf(name, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// The lock manager's identity: this host's name and the procedure the
+// monitor calls back. The monitor matches registrations by it, so every
+// request that carries it writes it here.
+u32 my_id_words()
+{
+    return xdr_obj_words(strlen(system_utsname.nodename)) + 3;
+}
+
+u32* put_my_id(u32* p, const nsm_args* a)
+{
+    p = xdr_encode_string(p, system_utsname.nodename);
+    p = xdr_put_word(p, a->prog);
+    p = xdr_put_word(p, a->vers);
+    return xdr_put_word(p, a->proc);
+}
+
+// SM_STAT's argument: the peer's name alone.
+int xdr_encode_name(rpc_rqst* req, u32* p, void* obj)
+{
+    const nsm_args* a = (const nsm_args*)obj;
+    mon_dprintk("nsm: xdr_encode_name(%08x)\n", rpc_ntohl(a->addr));
+    char name[20];
+    peer_name(name, a->addr);
+    if (!xdr_room(p, rpc_send_end(req), xdr_obj_words(strlen(name))))
+        return -EIO;
+    p = xdr_encode_string(p, name);
+    return rpc_end_send(req, p);
+}
+
+// SM_UNMON_ALL's argument: the identity alone.
+int xdr_encode_my_id(rpc_rqst* req, u32* p, void* obj)
+{
+    const nsm_args* a = (const nsm_args*)obj;
+    mon_dprintk("nsm: xdr_encode_my_id(%d, %d, %d)\n", (int)a->prog, (int)a->vers, (int)a->proc);
+    if (!xdr_room(p, rpc_send_end(req), my_id_words()))
+        return -EIO;
+    p = put_my_id(p, a);
+    return rpc_end_send(req, p);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,18 +80,13 @@
     mon_dprintk("nsm: xdr_encode_mon(%08x, %d, %d, %d)\n", rpc_ntohl(a->addr), (int)a->prog, (int)a->vers,
                 (int)a->proc);
     char name[20];
-    const u8* b = (const u8*)&a->addr;
-    sprintf(name, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    const char* me = system_utsname.nodename;
+    peer_name(name, a->addr);
     bool with_priv = req->task && req->task->msg.proc == SM_MON;
-    u32 words = xdr_obj_words(strlen(name)) + xdr_obj_words(strlen(me)) + 3 + (with_priv ? SM_PRIV_SIZE / 4 : 0);
+    u32 words = xdr_obj_words(strlen(name)) + my_id_words() + (with_priv ? SM_PRIV_SIZE / 4 : 0);
     if (!xdr_room(p, rpc_send_end(req), words))
         return -EIO;
     p = xdr_encode_string(p, name);
-    p = xdr_encode_string(p, me);
-    p = xdr_put_word(p, a->prog);
-    p = xdr_put_word(p, a->vers);
-    p = xdr_put_word(p, a->proc);
+    p = put_my_id(p, a);
     if (with_priv) {
         // What the monitor hands back with a notification: the peer.
         *p++ = a->addr;
@@ -75,10 +119,10 @@
 
 static rpc_procinfo nsm_procedures[SM_NRPROCS] = {
     {"sm_null", xdr_error, xdr_error, 0, 0},
-    {"sm_stat", xdr_error, xdr_error, 0, 0},
+    {"sm_stat", xdr_encode_name, xdr_decode_stat_res, 1028, 0},
     {"sm_mon", xdr_encode_mon, xdr_decode_stat_res, 1084, 0},
     {"sm_unmon", xdr_encode_mon, xdr_decode_stat, 1068, 0},
-    {"sm_unmon_all", xdr_error, xdr_error, 0, 0},
+    {"sm_unmon_all", xdr_encode_my_id, xdr_decode_stat, 1040, 0},
     {"sm_simu_crash", xdr_error, xdr_error, 0, 0},
     {"sm_notify", xdr_error, xdr_error, 0, 0},
 };
@@ -106,13 +150,19 @@
     return clnt;
 }
 
+// One call to the monitor. SM_MON, SM_UNMON and SM_STAT are about host;
+// SM_UNMON_ALL is about all registered peers, so its host is not looked at
+// and may be null. NLM_HOST_MONITORED is left to the caller, for all hosts
+// after SM_UNMON_ALL.
 int nsm_mon_unmon(nlm_host* host, const char* what, u32 proc)
 {
-    mon_dprintk("lockd: nsm_%s(%s)\n", what, host->name);
+    bool all = proc == SM_UNMON_ALL;
+    mon_dprintk("lockd: nsm_%s(%s)\n", what, all ? "all peers" : host->name);
     rpc_clnt* clnt = nsm_create();
     if (!clnt)
         return -EACCES;
-    nsm_args args = {host->addr.sin_addr.s_addr, NLM_PROGRAM, NLM_VERSION, NLMPROC_NSM_NOTIFY};
+    u32 addr = all ? 0 : host->addr.sin_addr.s_addr;
+    nsm_args args = {addr, NLM_PROGRAM, NLM_VERSION, NLMPROC_NSM_NOTIFY};
     nsm_res res = {};
     rpc_message msg = {proc, &args, &res, nullptr};
     int status = rpc_call_sync(clnt, &msg, 0);
@@ -120,10 +170,14 @@
         printk("<7>nsm_mon_unmon: rpc failed, status=%d\n", status);
         return status;
     }
-    // An SM_UNMON reply is only the monitor's state number: its call
-    // going through is all there is to judge.
-    if (proc == SM_UNMON)
+    // An SM_UNMON or SM_UNMON_ALL reply is only the monitor's state
+    // number: the call going through is all there is to judge.
+    if (proc == SM_UNMON || all)
         return 0;
+    // SM_STAT only asks: a refusal is an answer for the caller, not worth
+    // a notice, and lock calls keep the state of the last SM_MON.
+    if (proc == SM_STAT)
+        return res.status == 0 ? 0 : -EACCES;
     if (res.status == 0) {
         nsm_local_state = res.state;
         return 0;
